The reading side of the CAVLC recording test takes too much on trust. An end-of-stream descriptor that comes twice, or has pictures behind it, passes as a proper end. A picture descriptor with an impossible start or size is still turned into a byte range and read, and an oversized one can fold back into a plausible short picture. A failed receive on the notification queue just ends the reader without a trace. The test should report each of these faults for what it is, while well-formed recordings are read exactly as today.

The reader plays the muxer: it is woken by notifications, walks the descriptors of the video buffer object and copies each picture out. What it keeps about the end of the stream is a single flag, `rec.eos`, which `drain_object` sets whenever it meets a descriptor whose `frame_num` is 0xffffffff. The test then only asks whether that flag is true. That answers "was there an end marker somewhere", not "did the stream end there".

Suppose the object holds a picture, an end marker, and another picture. Today the first goes into `rec.aus`, the marker sets `rec.eos`, and the second picture goes into `rec.aus` as well. The end-of-stream check passes, and two access units are collected as if nothing were odd. Two markers in a row look the same as one, because setting a flag twice leaves no trace. A real muxer would close its file at the first marker and lose whatever follows, so this is a fault the test exists to see.

The second weakness is the address arithmetic. The present code computes `start + size`, and when that passes `lim + 1` it subtracts the overshoot once and adds it to `base`. That is right for a picture that fits in the ring, but nothing checks that it does. Take a 4 MB buffer from 0xc4000000 to 0xc43fffff and a descriptor starting at 0xc4000100 with a size of 0x500000. The sum is 0xc4500100, so `end` becomes 0xc4100100, which lies inside the buffer. The reader therefore asks for 1 MB of a picture that claims 5 MB, and nothing at that point says the descriptor is broken.

Two sizes are worse, because they cannot be told apart. With the same start, a size of 0 gives an end of 0xc4000100, and a size of 0x400000, the full ring, gives 0xc4000100 too. A start and end pair has no room to say which was meant. I therefore treat a picture as valid only when it has at least one byte and fewer bytes than the buffer holds. A start outside the buffer is refused as well, since no wrap can make sense of it.

I move this arithmetic into a small function, `picture_span`, which takes the base, the limit and the descriptor and either fills in a start and an end or returns false. It compares the size with the bytes left before the wrap, `lim - start + 1`. A smaller size ends at `start + size`, and anything else continues from `base`. A picture that ends on the very last byte gets `base` as its end, which is what the present code arranges with its extra `end == lim + 1` test. For every descriptor that is accepted the result equals the old one, so correct recordings are read from the same ranges.

I could write the range checks straight into the loop, and that would be shorter. The recording, however, uses a 4 MB object and should contain only good descriptors, so the refusing branches would never run in a healthy build. As a function of plain numbers, the rule can be exercised without booting the board, and the wrap can be tested at exact boundaries instead of waiting for a long recording to reach them.

For the end of the stream I replace the flag with two counters. `eos_count` counts the markers, and `after_eos` counts every descriptor met once a marker has been seen. The increment of `after_eos` comes before the descriptor is classified, so the first marker does not count against itself, while a second marker or a late picture does. In the example above, the new state is one marker and one descriptor after it, and the check that `after_eos` is 0 fails. Requiring `eos_count` to be exactly 1 includes the old demand that a marker exists, so no check gets weaker.

A refused picture is reported with `ADD_FAILURE` and is not added to `rec.aus`. I still remove its descriptor, because the loop runs while descriptors are available and would otherwise meet the same one again without end. The failure names the frame number, the size and the start, which says much more than a mismatch of bytes or counts further on. The later comparison with the expected access units probably fails too in such a case, but by then the cause is no longer recognisable.

`iavobj_peek_next_frame` has a failure value of its own: `IAVOBJ_NO_ADDR`, which stands for -1. At present its result goes straight into `dram_at`, so a failed peek would be followed as an address. The loop has just seen a positive descriptor count, so this should not occur in a working build. If it does, the object's count and its pointers disagree, and reporting that and leaving the loop is the only sensible answer.

The last piece is the notification queue. When `rcv_mqueue` returns something other than 0, the reader leaves its loop and the value is lost. I keep it in `rec.reader_error`, and the test expects 0. Then a broken queue shows up as a broken queue with its error value, separate from a closing notification that never arrived.

The new test should pin the boundaries in both directions. With a 64 KB buffer at 0xc4000000, a start of 0xc400ff00 and a size of 0x100 end exactly at the limit and must give the base as the end, while 0x180 bytes must give 0xc4000080. A size of 0xffff, one byte less than the ring, is the largest that is accepted, and from 0xc4000100 it ends at 0xc40000ff. Sizes of 0 and 0x10000 must be refused, as must a start one byte below the base or one byte above the limit. One case gives the start as a DSP address, 0x04000100, since the reader sets the upper address bits itself.

Requiring a single marker at the end rests on how the encoder closes a recording. The run makes one start and one stop, and the firmware codes to the end of the stream when it drains, so one marker behind the last picture is what should come out. None of this touches the comparison of the access units or the bit counts, because the reader's job stays the same and only its tolerance for malformed input goes.

@@ -68,7 +68,10 @@
   int q = 0;
   std::vector<std::vector<uint8_t>> aus;  // as the muxer finds them
   std::vector<uint32_t> counts;           // 0x50000000 parameters
-  bool eos = false, reader_done = false;
+  size_t eos_count = 0;  // end-of-stream descriptors
+  size_t after_eos = 0;  // descriptors of any kind behind the first of them
+  int reader_error = 0;  // what the notification queue's last receive gave
+  bool reader_done = false;
   int stop_result = -2;
   // Taken from the board before it goes.
   std::vector<sim::dsp::CavlcExpect> want;
@@ -76,18 +79,42 @@
   size_t batches = 0, largest = 0;
 } rec;
 
+struct PicSpan {
+  uint32_t start, end;
+};
+
+// Where a picture lies in the bits buffer `base` to `lim` (its last byte): the end is the address
+// behind the picture, wrapped to the base. False for a descriptor that cannot be followed: a start
+// outside the buffer, no bytes at all, or as many as the buffer holds or more, whose end would meet
+// or pass the start.
+bool picture_span(uint32_t base, uint32_t lim, const bits_info_t& d, PicSpan* out) {
+  const uint32_t start = d.start_addr | 0xc0000000u;
+  const uint32_t size = bits_pic_size(d);
+  if (start < base || start > lim || size == 0 || size > lim - base) return false;
+  const uint32_t before_wrap = lim - start + 1;
+  *out = {start, size < before_wrap ? start + size : base + (size - before_wrap)};
+  return true;
+}
+
 void drain_object() {
   const uint32_t v = rec.video;
   const uint32_t base = iavobj_get_bits_base(v), lim = iavobj_get_bits_limit(v);
   while (iavobj_get_avail_desc_count(v) > 0) {
-    const auto* d = dram_at<bits_info_t>(iavobj_peek_next_frame(v, 1));
-    const uint32_t size = bits_pic_size(*d);
-    if (d->frame_num == 0xffffffffu) {
-      rec.eos = true;
+    const uint32_t at = iavobj_peek_next_frame(v, 1);
+    if (at == IAVOBJ_NO_ADDR) {
+      ADD_FAILURE() << "a descriptor is counted but cannot be peeked";
+      return;
+    }
+    const auto* d = dram_at<bits_info_t>(at);
+    PicSpan span{};
+    if (rec.eos_count > 0) ++rec.after_eos;
+    if (d->frame_num == BITS_FRAME_EOS) {
+      ++rec.eos_count;
+    } else if (picture_span(base, lim, *d, &span)) {
+      rec.aus.push_back(sim::dsp::read_fifo(base, lim, span.start, span.end));
     } else {
-      const uint32_t start = d->start_addr | 0xc0000000u;
-      const uint32_t end = start + size <= lim + 1 ? start + size : base + (start + size - lim - 1);
-      rec.aus.push_back(sim::dsp::read_fifo(base, lim, start, end == lim + 1 ? base : end));
+      ADD_FAILURE() << "frame " << d->frame_num << ": " << bits_pic_size(*d) << " bytes at 0x" << std::hex
+                    << d->start_addr << " do not fit the bits buffer";
     }
     iavobj_remove_next_frame(v);
   }
@@ -96,7 +123,8 @@
 void reader_task(VP_INT) {
   for (;;) {
     uint32_t code = 0, p1 = 0, p2 = 0;
-    if (rcv_mqueue(rec.q, &code, &p1, &p2) != 0) break;
+    rec.reader_error = rcv_mqueue(rec.q, &code, &p1, &p2);
+    if (rec.reader_error != 0) break;
     if (code != 0x50000000) continue;
     rec.counts.push_back(p1);
     drain_object();
@@ -155,10 +183,38 @@
       600 * sim::NS_PER_S);
 }
 
+TEST(CavlcRecord, ReaderFollowsOnlyDescriptorsThatFitTheBuffer) {
+  constexpr uint32_t base = 0xc4000000, lim = 0xc400ffff;
+  auto desc = [](uint32_t start, uint32_t size) { return bits_info_t{0, 0, start, bits_size_flags(size, 1)}; };
+  const struct {
+    uint32_t at, size, start, end;
+  } good[] = {
+      {0x04000100, 0x200, 0xc4000100, 0xc4000300},   // a DSP address
+      {0xc400ff00, 0x100, 0xc400ff00, base},         // up to the last byte
+      {0xc400ff00, 0x180, 0xc400ff00, 0xc4000080},   // round the end
+      {0xc4000100, 0xffff, 0xc4000100, 0xc40000ff},  // one byte less than the buffer
+  };
+  for (const auto& g : good) {
+    PicSpan span{};
+    EXPECT_TRUE(picture_span(base, lim, desc(g.at, g.size), &span)) << g.size << " bytes";
+    EXPECT_EQ(span.start, g.start) << g.size << " bytes";
+    EXPECT_EQ(span.end, g.end) << g.size << " bytes";
+  }
+  PicSpan span{};
+  EXPECT_FALSE(picture_span(base, lim, desc(0xc4000100, 0), &span));
+  EXPECT_FALSE(picture_span(base, lim, desc(0xc4000100, 0x10000), &span));
+  EXPECT_FALSE(picture_span(base, lim, desc(0xc4000100, 0x18000), &span));
+  EXPECT_FALSE(picture_span(base, lim, desc(base - 1, 0x10), &span));
+  EXPECT_FALSE(picture_span(base, lim, desc(lim + 1, 0x10), &span));
+}
+
 TEST(CavlcRecord, FirmwareGivesX264sPicturesAndTheExpectedBitCounts) {
   record_cavlc(24);
   EXPECT_EQ(rec.stop_result, 0);
-  EXPECT_TRUE(rec.eos);
+  EXPECT_EQ(rec.reader_error, 0);
+  // One end of stream, behind everything else.
+  EXPECT_EQ(rec.eos_count, 1u);
+  EXPECT_EQ(rec.after_eos, 0u);
   ASSERT_FALSE(rec.counts.empty());
   EXPECT_EQ(rec.counts.back(), 0xffffu);
   const std::vector<sim::dsp::CavlcExpect>& want = rec.want;
